The three searches behind the audit list are hard to follow and risky to change. The room and date searches share one function steered by an index name and a flag, so a room search looks up the same room again for every audit it lists. The sort-field search mixes its queries with the bookkeeping that matches audits to rooms and decides where each room's audits stop.

Give the room and date searches their own code, look the room up once in a room search, and separate the sort-field bookkeeping from the queries. The rows listed and their order must stay as they are.

`WalkAuditMain` serves two searches at once. It takes the index name and a `byRoom` flag, and the flag only chooses whether `keyField` is the room number or the date. The two arguments have to agree, and nothing but the call in the `switch` makes them agree: passing "Room" with `false` compiles, and then compares dates against a room number. Two functions that each know their own index and their own field cannot be called wrongly in that way.

The shared loop also hides a real difference between the searches. Inside it, `rooms.Seek` runs for every audit before the row is added. For a date that is right, since the audits of one day belong to different rooms. For a room it is wasted work, because the loop goes on only while the audit's room number equals `key` exactly, so every pass seeks the same value.

Take a room search for "R101" where three audits carry "R101" and the next row in the index carries "R102". At present the loop seeks "Room Info" three times, reads the sort-field cells three times, adds three rows and stops at "R102". The new `WalkRoom` seeks "Room Info" once, reads the cells once, adds the same three rows in the same order and stops at the same place.

The order of the checks in `WalkRoom` needs some care. A seek may land on a row that matches the key only without regard to letter case, which the present loop handles by breaking at the exact comparison. I therefore make that comparison on the first audit before seeking the room. If the first row holds "r101" while the key is "R101", the function returns with nothing listed, as the loop does today.

A room missing from "Room Info" lists nothing today, because each audit fails the `NoMatch` test in turn. `WalkRoom` can return as soon as its single seek finds nothing, since every later audit would fail in the same way. One consequence is that the remaining audits of such a room are no longer read, so a read failure among them would not come up. I accept that, because none of those audits could have been listed.

A single lookup also means that the cells come from one reading of the room. `FindAudits` creates a `dao::ReadHold` before the walk, so the files stay in one state throughout and both ways give the same cells. If the hold cannot begin, another program could change the room in the middle of the walk, and then one set of cells for all its rows is at least consistent.

I considered remembering rooms already met, so that the date search would benefit too. That needs a table keyed by room number and a decision about numbers that differ only in letter case, all for a gain that depends on how often a room is audited twice on one day. The room search needs none of it, because its own stopping rule guarantees a single room. `WalkDate` therefore keeps its seek per audit.

The sort-field search has a different problem. `WalkSortField` declares two local structs, a `build` lambda, the index `room` and the flag `roomEnded`, and the callback of the second query changes several of these by capture. To check the rule that a room's audits end at the first one whose number differs, a reader has to follow `room` and `roomEnded` through nested conditions while also keeping the query text in mind.

I move that state into a class, `SortFieldAudits`, which is given the rooms and then takes the query's rows one at a time. `Take` reads as the rule itself: reach the row's room, pass the row over if that room has ended, end the room if the number differs, otherwise keep the audit. `Reach` and `OfCurrentRoom` hold the two details. The local room struct has to move out to namespace scope as `SortFieldRoom`, because the class now needs the type as well.

An example shows that the matching is unchanged. Suppose the first query lists rooms with row ids 4, 7 and 9, and the second query gives audits for ids 4, 4 and 9. Today `room` stays at 0 for the first two audits, then steps past id 7, which has no audits, to position 2, and `roomEnded` is cleared. `Reach` makes the same steps and clears `roomEnded_` at the same moment. An audit with an id that is not among the rooms moves the position to the end, and everything after it is ignored, in both versions.

The number comparison keeps its two stages. The callback ends a room when the stored bytes differ and the texts differ as well. `OfCurrentRoom` states the opposite: the audit belongs if the bytes are equal or the texts are equal. For a room "B12" whose audits come as "B12", "b12", "B12", the first is kept, the second ends the room, and the third is passed over because `roomEnded_` is already set. That third case is easy to lose in a restructuring, which is why `Take` tests the flag before it compares.

Failure handling stays in `WalkSortField`, around the query that can fail. When `ForEachRow` throws a `dao::Error`, the audits kept so far are still built into rows and the error goes on to the caller. I leave the `try` there because the class has no need to know about the database. `Build` still reserves the whole count before adding rows, so the list is sized once.

I also weighed turning the room and date searches into queries like the sort-field one. That would bring the three closer together, but it would change which reads can fail and with which error numbers, and it would no longer use the shared cursors' indexes. It is a separate decision with its own risks, and it is not needed to make the present rules clear. The cursor walks therefore stay cursor walks.

Tests should pin down the results rather than the structure. For the room search, I would check several audits of one room with their sort-field texts, a room absent from "Room Info", and a first match that differs in letter case. For the date search, two audits of different rooms with different sort fields would show that the cells still follow each audit. For the sort-field search, a room without audits between two that have some, and the "B12", "b12", "B12" sequence, cover both movements of the class.

@@ -84,25 +84,115 @@
   QHash<double, QString> scoreTexts_;
 };
 
-// The room and date walks: "Audit Main" on `index` from the first row whose
-// `keyField` equals the key, each audit's room sought in "Room Info".
-void WalkAuditMain(const QString& key, const QString& index, bool byRoom, RowBuilder& builder) {
+// The room walk: "Audit Main" on its index "Room" from the first row whose
+// room number equals the key. Its audits all carry that one room number, so
+// the room is sought in "Room Info" once, at the first audit; a room missing
+// there lists nothing.
+void WalkRoom(const QString& key, RowBuilder& builder) {
   dao::Recordset& audits = database::Cursor(database::TblAuditMain);
   dao::Recordset& rooms = database::Cursor(database::TblRoomInfo);
   const AuditFields f(audits);
-  const int keyField = byRoom ? f.room : f.date;
-  audits.SetIndex(index);
+  audits.SetIndex(QStringLiteral("Room"));
+  rooms.SetIndex(QStringLiteral("PrimaryKey"));
+  audits.Seek(QStringLiteral("="), {dao::Variant(key)});
+  if (audits.NoMatch() || audits.Get(f.room).toString() != key) return;
+  rooms.Seek(QStringLiteral("="), {audits.Get(f.room)});
+  if (rooms.NoMatch()) return;
+  const std::array<QString, 4> sortFields = RowBuilder::SortFieldsOf(rooms);
+  while (!audits.IsEOF() && audits.Get(f.room).toString() == key) {
+    builder.Add(audits, f, sortFields);
+    audits.MoveNext();
+  }
+}
+
+// The date walk: "Audit Main" on its index "Date" from the first row whose
+// date equals the key, each audit's room sought in "Room Info".
+void WalkDate(const QString& key, RowBuilder& builder) {
+  dao::Recordset& audits = database::Cursor(database::TblAuditMain);
+  dao::Recordset& rooms = database::Cursor(database::TblRoomInfo);
+  const AuditFields f(audits);
+  audits.SetIndex(QStringLiteral("Date"));
   rooms.SetIndex(QStringLiteral("PrimaryKey"));
   audits.Seek(QStringLiteral("="), {dao::Variant(key)});
   if (audits.NoMatch()) return;
   const QString equals = QStringLiteral("=");
   while (!audits.IsEOF()) {
-    if (audits.Get(keyField).toString() != key) break;
+    if (audits.Get(f.date).toString() != key) break;
     rooms.Seek(equals, {audits.Get(f.room)});
     if (!rooms.NoMatch()) builder.Add(audits, f, RowBuilder::SortFieldsOf(rooms));
     audits.MoveNext();
   }
 }
+
+// A room of the sort-field walk.
+struct SortFieldRoom {
+  long long id;  // its row id
+  QString number;
+  QByteArray bytes;  // the number's stored bytes
+  std::array<QString, 4> cells;
+};
+
+// The audits of the sort-field walk: takes the rows of the walk's second
+// query, keeps its place among the rooms, which come in the same order, and
+// holds the audits to list until the list is built.
+class SortFieldAudits {
+ public:
+  explicit SortFieldAudits(const std::vector<SortFieldRoom>& rooms) : rooms_(rooms) {}
+
+  // Takes the query's next row; a row beyond a stop of the walk is passed over.
+  void Take(const dao::QueryRow& row) {
+    if (!Reach(row) || roomEnded_) return;
+    if (!OfCurrentRoom(row)) {
+      roomEnded_ = true;
+      return;
+    }
+    kept_.push_back({static_cast<int>(room_), dates_.Of(row, kDate), times_.Of(row, kTime),
+                     row.Value(kScore).toDouble()});
+  }
+
+  // Builds the list's rows from the audits held.
+  void Build(RowBuilder& builder) const {
+    builder.Reserve(kept_.size());
+    for (const Kept& k : kept_) {
+      const SortFieldRoom& r = rooms_[static_cast<size_t>(k.room)];
+      builder.Add(r.number, dates_[k.date], times_[k.time], r.cells, k.score);
+    }
+  }
+
+ private:
+  // The columns of the second query.
+  enum Column { kRoomId, kRoom, kDate, kTime, kScore };
+
+  struct Kept {
+    int room, date, time;  // positions in `rooms_`, `dates_` and `times_`
+    double score;          // a Null score reads as 0: it shows as "0.00" and is coloured as 0
+  };
+
+  // Moves on to the row's room, past rooms without audits; false once the
+  // rooms ended.
+  bool Reach(const dao::QueryRow& row) {
+    if (room_ == rooms_.size()) return false;
+    const long long id = row.Value(kRoomId).toLong();
+    if (rooms_[room_].id == id) return true;
+    while (++room_ < rooms_.size() && rooms_[room_].id != id) {
+    }
+    roomEnded_ = false;
+    return room_ < rooms_.size();
+  }
+
+  // Whether the audit's room number equals the current room's exactly.
+  bool OfCurrentRoom(const dao::QueryRow& row) const {
+    const SortFieldRoom& r = rooms_[room_];
+    // The same bytes are the same text; other bytes are compared as texts.
+    return row.Utf8(kRoom) == QByteArrayView(r.bytes) || row.Value(kRoom).toString() == r.number;
+  }
+
+  const std::vector<SortFieldRoom>& rooms_;
+  std::vector<Kept> kept_;
+  dao::SharedTexts dates_, times_;
+  size_t room_ = 0;  // the room whose audits come; rooms_.size() once the rooms ended
+  bool roomEnded_ = false;
+};
 
 // The sort-field walk: the rooms whose sort field n equals the key, in the
 // order of "Room Info"'s index "SF" n, and every audit of each room in the
@@ -131,13 +221,7 @@
                         QStringLiteral(", r.rowid");
   const dao::Variants keys{dao::Variant(key)};
 
-  struct WalkRoom {
-    long long id;
-    QString number;
-    QByteArray bytes;  // the number's stored bytes
-    std::array<QString, 4> cells;
-  };
-  std::vector<WalkRoom> rooms;
+  std::vector<SortFieldRoom> rooms;
   enum RoomColumn { kRoomId, kRoom, kSortFields };
   bool roomsEnded = false;
   dao::SharedTexts cellTexts;
@@ -158,53 +242,19 @@
       });
   if (rooms.empty()) return;
 
-  struct WalkRow {
-    int room, date, time;  // positions in `rooms`, `dates` and `times`
-    double score;          // a Null score reads as 0: it shows as "0.00" and is coloured as 0
-  };
-  std::vector<WalkRow> walked;
-  dao::SharedTexts dates, times;
-  const auto build = [&] {
-    builder.Reserve(walked.size());
-    for (const WalkRow& w : walked) {
-      const WalkRoom& r = rooms[static_cast<size_t>(w.room)];
-      builder.Add(r.number, dates[w.date], times[w.time], r.cells, w.score);
-    }
-  };
-  enum AuditColumn { kAuditRoomId, kAuditRoom, kDate, kTime, kScore };
-  size_t room = 0;  // the room whose audits come; rooms.size() once the rooms ended
-  bool roomEnded = false;
+  SortFieldAudits walked(rooms);
   try {
     database::BuildingDb->ForEachRow(
         QStringLiteral("SELECT r.rowid, a.[Room Number], a.[Date], a.[Time], a.[Score]"
                        " FROM [Room Info] AS r INNER JOIN [Audit Main] AS a ON a.[Room Number] = r.[Room Number]") +
             where + QStringLiteral(", a.[Room Number], a.rowid"),
-        keys, [&](const dao::QueryRow& row) {
-          if (room == rooms.size()) return;
-          const long long id = row.Value(kAuditRoomId).toLong();
-          if (id != rooms[room].id) {
-            // The next room with audits; none once the rooms ended.
-            while (++room < rooms.size() && rooms[room].id != id) {
-            }
-            if (room == rooms.size()) return;
-            roomEnded = false;
-          }
-          if (roomEnded) return;
-          const WalkRoom& r = rooms[room];
-          // The same bytes are the same text; other bytes are compared as texts.
-          if (row.Utf8(kAuditRoom) != QByteArrayView(r.bytes) && row.Value(kAuditRoom).toString() != r.number) {
-            roomEnded = true;
-            return;
-          }
-          walked.push_back({static_cast<int>(room), dates.Of(row, kDate), times.Of(row, kTime),
-                            row.Value(kScore).toDouble()});
-        });
+        keys, [&](const dao::QueryRow& row) { walked.Take(row); });
   } catch (const dao::Error&) {
     // The rows found before the failure are kept.
-    build();
+    walked.Build(builder);
     throw;
   }
-  build();
+  walked.Build(builder);
 }
 
 }  // namespace
@@ -241,8 +291,8 @@
     dao::ReadHold hold;
     RowBuilder builder(runtime::LeadingNumber(query.thresholdText), query.appaScale, fill.rows);
     switch (query.kind) {
-      case SearchKind::Room: WalkAuditMain(key, QStringLiteral("Room"), true, builder); break;
-      case SearchKind::Date: WalkAuditMain(key, QStringLiteral("Date"), false, builder); break;
+      case SearchKind::Room: WalkRoom(key, builder); break;
+      case SearchKind::Date: WalkDate(key, builder); break;
       case SearchKind::SortField: WalkSortField(key, query.sortField, builder); break;
     }
     if (std::optional<dao::Error> failure = hold.End()) throw *failure;
